The dry-run test checks the printed text in roundabout ways. Text that must or must not appear is tested by comparing a search position with `npos`, so a failure reports meaningless numbers, and the check that no initialization begins does not even show the output. The day lines are recognised by a hand-written matcher with its own small pattern language, in which the letter d is reserved. Please express these checks in standard, self-explanatory terms, so that a failure states which text was expected and what was printed. What the test accepts must stay the same.

The test runs the program with `--dry-run` and then examines `out`, the captured standard output. Most of its text checks have the form `EXPECT_NE(out.find(...), std::string::npos)`, which asks whether a text is present by asking whether a position differs from a sentinel. The day lines go through `Fits`, a local function that compares a line with a shape character by character and treats each 'd' in the shape as any digit.

Both idioms work, but they hide the intent. With the `find` form, the reader has to remember that `EXPECT_NE` against `npos` means present and `EXPECT_EQ` means absent, and the two are easy to swap by mistake. When a presence check fails, googletest compares `npos` with `npos` and prints the same huge number twice, so the useful part of the message comes only from the trailing `<< out`. The check that "Beginning initialization sequence" is absent has no such suffix. If it failed, it would give a position in a text that the message does not contain.

googletest already has predicates for this question. `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, take the text sought and the text searched, and on failure they print both. They come with `gtest/gtest.h`, which the file includes, so there is no new dependency. The `HasSubstr` matcher of gmock would read slightly better, but it needs another header and probably a change to how the test is linked, which is too much for a readability fix. The explicit `<< out` becomes redundant in these checks, because the predicate reports the searched string itself.

For the day lines, `std::regex` replaces `Fits`. The shape notation is really a tiny regular expression dialect with one metacharacter, and that metacharacter is an ordinary letter. If the expected line ever contained a word such as "dawn", `Fits` would silently demand a digit where the d stands. The current shape contains no literal d, so nothing is wrong today, but the notation is a trap for whoever extends it. With `\d`, the digit class and the letter stay distinct, and the syntax is one that most readers know.

I build the pattern from two named pieces, `date` and `timeOfDay`, because the date occurs twice in the line and the time occurs twice in the dawn window. A single literal would be long and would repeat the same digit counts. The parentheses around the second date need escaping, since they are grouping characters in a regular expression. The night window stays as the literal text "21:00 to 05:00", because the session sets those hours as fixed times.

The match must remain as strict as before. `Fits` rejects any line whose length differs from the shape, so I use `std::regex_match`, which has to consume the whole line, and not `std::regex_search`, which would accept extra text on either side. The leading six spaces and the two spaces after the first date are part of the pattern too. The test still counts matching lines and still expects seven of them, with `out` attached to that assertion, because a bare count says little on its own.

Take the line "      2025-06-01  04:51 to 08:21, 21:00 to 05:00 (2025-06-02)". `Fits` accepts it, since every 'd' position holds a digit and the other characters agree, and the new pattern accepts it as well. If the month were written as "6" instead of "06", `Fits` would return false at the size comparison, and the regular expression would fail because `\d{2}` needs two digits. Either way, the line is not counted.

For the substring checks, suppose the output lacked "Robin: records on peaks" and its newline. The present assertion fails with two equal `npos` values followed by the output, while the new one fails by naming the missing text and the output that was searched. An output that contains the text passes under both. No additional case is needed, because the conditions themselves do not change. The only things to keep in step are the `<regex>` include and the removal of `Fits`, which has no remaining use once the loop uses the pattern.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -13,18 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Whether `line` is `shape`, in which each 'd' stands for a digit.
-bool Fits(const std::string& line, const std::string& shape) {
-    if (line.size() != shape.size())
-        return false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (shape[i] == 'd' ? !digit : line[i] != shape[i])
-            return false;
-    }
-    return true;
-}
 
 TEST(DryRun, ShowsEachBirdsWindowsForAWeekAndCreatesNothing) {
     fixture::ModuleFolder modules;
@@ -47,20 +36,26 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
     const std::string& out = result.out;
-    EXPECT_NE(out.find("Robin: records on peaks\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    active hours: sunrise-00:30 to sunrise+03:00, 21:00 to 05:00 at "
-                       "52.100N 5.200E\n"),
-              std::string::npos)
-        << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Robin: records on peaks\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "    active hours: sunrise-00:30 to sunrise+03:00, 21:00 to 05:00 at "
+                        "52.100N 5.200E\n",
+                        out);
     // A day: the dawn window, then the night's, which ends the next day.
+    const std::string date = R"(\d{4}-\d{2}-\d{2})";
+    const std::string timeOfDay = R"(\d{2}:\d{2})";
+    const std::regex dayLine("      " + date + "  " + timeOfDay + " to " + timeOfDay +
+                             ", 21:00 to 05:00 \\(" + date + "\\)");
     size_t days = 0;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        days += Fits(line, "      dddd-dd-dd  dd:dd to dd:dd, 21:00 to 05:00 (dddd-dd-dd)") ? 1 : 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, dayLine))
+            ++days;
+    }
     EXPECT_EQ(days, 7u) << out;
-    EXPECT_NE(out.find("      now ("), std::string::npos) << out;
-    EXPECT_NE(out.find("Wren: records when \"Robin\" does\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Beginning initialization sequence"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "      now (", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Wren: records when \"Robin\" does\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Beginning initialization sequence", out);
     EXPECT_FALSE(fs::exists(work.Path() / "temp"));
     EXPECT_FALSE(fs::exists(work.Path() / "completed"));
 }
